The intraoral range analysis accepts two tuning values, but the window thresholds of types 3 to 9 and 11 to 14 are fixed at 40, or at 20 for types 13 and 14. A tuning set for one of these types is silently ignored, so a noisy sensor cannot be given a stricter window end. For these types, a positive `tuningA` should act as the threshold of the lower window end and a positive `tuningB` as that of the upper end. Zero or negative values must keep today's thresholds. Types 0, 1, 2 and 10 should keep their present range analysis.

`IntraoralKernel` chooses a range strategy by type and hands each one except `FullRange` a pair of thresholds. For types 3 to 9, and for types 11 and 12, both are the constant `kThreshold`, which is 40. Types 13 and 14 write 20 and 20 directly in the call. None of these calls looks at `tuningA` or `tuningB`, while type 10 passes both to `DynamicRangeStrategyB`, where `tuningA` is the cut. A tuning configured for type 3 therefore has no effect on its window, and nothing tells the user so.

The strategies already take a lower and an upper threshold as separate parameters, so the flexibility exists one level down and only the kernel pins both to the same number. `Algorithm_IOFilter` also passes its two tuning members to the kernel for whichever type it runs. The values arrive where they are needed, and no signature has to change. Two tunings and two thresholds pair naturally: `tuningA` for the lower end and `tuningB` for the upper end.

I considered using one of the tunings for the margin, which the threshold types fix at 30. I decide against it, because a margin that is too large for a small sensor image probably leaves no region to analyse, and it would need a limit based on the image size. The thresholds are already plain numbers handed straight to the analysis. Using both tunings for the same kind of quantity also keeps their meaning identical across all the affected types, which is easier to document than one rule per strategy.

The choice belongs in one small helper, `ThresholdsFor`, which takes the type and both tunings and returns a `WindowThresholds` pair. It first picks the type's own threshold, 20 for types 13 and 14 and 40 otherwise, and then replaces each side independently when its tuning is positive. Repeating that conditional in every case of the switch would invite a slip in one of them. The literal 20 becomes `kSmallThreshold`, so both fixed values stand together.

The meaning of "unset" needs care. The factory's filters carry -1 and -1, so negative values have to give exactly the present thresholds. I treat zero the same way, because a threshold of zero would hardly limit anything and zero is a likely value for a field nobody filled in. Only values above zero count, which also makes the conversion to `uint32_t` safe, since no negative number ever reaches the cast.

Take type 3 with `tuningA` 120 and `tuningB` -1. Today `ThresholdRangeWithPreFilter` receives 40 and 40. With the new helper it receives 120 and 40, so only the lower end becomes stricter. For type 13 with `tuningA` 0 and `tuningB` 60, `DynamicRangeStrategyA` receives 20 and 20 today, and 20 and 60 afterwards. With -1 and -1, type 3 still gets 40 and 40, and type 13 still gets 20 and 20.

Types 4 and 5 contain a trap. `CappedThresholdRange` declares its upper threshold before its lower one, the reverse of the other strategies. This makes no difference while both are 40, but passing the tuned values in the usual order would silently swap the two tunings. I pass `thresholds.high` first there and say so in the comment. With the percentage at 100, the cap itself becomes `high` for these types, so `tuningB` is handed on but does not move that end. `tuningA` is the useful one.

Type 12 analyses a Gaussian-smoothed copy, and its tuned thresholds apply to that copy, just as the fixed ones do now. Type 10 keeps its own reading of the tunings, and types 0 to 2 keep going to `FullRange`, which takes no thresholds at all. The comment on types 7, 8 and 11 says that types 13 and 14 use thresholds of 20. That will hold only when they are not tuned, so it needs rewording. The description at the top of the file should also state what the tunings mean in the range step.

One visible consequence is intended: a filter of an affected type that already carries a positive tuning will get a different window. The factory's defaults are unaffected. I add no upper bound to a tuning. A threshold that the image's histogram never reaches probably makes the strategy fail, and the kernel would pass that false on; how each strategy reacts still has to be checked.

A test should pin down that tunings of -1 and -1 and of 0 and 0 give the same `low` and `high` for type 3. It should then use an image whose lowest grey level holds more than 40 but clearly fewer than 120 samples inside the analysed region, and expect a `tuningA` of 120 to raise `low`. A type 4 case with the two tunings set to different values would guard the reversed argument order. The last check worth having is that type 0 gives the same window whatever the tunings are.

@@ -4,6 +4,9 @@
  * filtered copy in work is to be used; IntraoralLutStep or Zep5LutStep turns such a window into a
  * table. For type 10 the range step must run first on the same context, because the curve is given
  * the values that step stores there. IntraoralPostStep corrects the output of type 10 alone.
+ * In the range step a positive tuningA or tuningB replaces the fixed threshold of the lower or
+ * upper window end for types 3 to 9 and 11 to 14. Type 10 gives the tunings a meaning of its own,
+ * and the full range of types 0 to 2 does not depend on them.
  */
 #include "foundations/processing/filters/IntraoralEnhancement.h"
 
@@ -25,8 +28,27 @@
 namespace {
 
 constexpr uint32_t kThreshold = 40;
+// The fixed threshold of types 13 and 14.
+constexpr uint32_t kSmallThreshold = 20;
 constexpr int32_t kMargin = 30;
 const CornerCuts kNoCorners{};
+
+// The thresholds of the lower and the upper end of a value window.
+struct WindowThresholds
+{
+  uint32_t low;
+  uint32_t high;
+};
+
+// Each positive tuning replaces the type's fixed threshold at its own end: tuningA the lower one,
+// tuningB the upper one. Zero and negative tunings are unset, so the factory's -1 and -1 give the
+// fixed thresholds. Not for type 10, which reads its tunings differently.
+WindowThresholds ThresholdsFor(int32_t type, int32_t tuningA, int32_t tuningB)
+{
+  const uint32_t fixed = (type == 13 || type == 14) ? kSmallThreshold : kThreshold;
+  return {tuningA > 0 ? static_cast<uint32_t>(tuningA) : fixed,
+          tuningB > 0 ? static_cast<uint32_t>(tuningB) : fixed};
+}
 
 // The window of type 12 is taken on a Gaussian-smoothed copy of the input.
 bool SmoothedCopy(BufferTools* tools, const VXBuffer2D* input, VXImage& smoothed)
@@ -53,31 +75,34 @@
   if (tools == nullptr || work == nullptr || input == nullptr || channel >= input->GetChannels()) {
     return false;
   }
+  const WindowThresholds thresholds = ThresholdsFor(type, tuningA, tuningB);
   switch (type) {
   case 0:
   case 1:
   case 2:
     return FullRange(tools, input, work, low, high, useWork, channel);
   case 3:
-    return ThresholdRangeWithPreFilter(tools, input, work, low, high, useWork, channel, kThreshold,
-                                       kThreshold, kMargin, kNoCorners);
+    return ThresholdRangeWithPreFilter(tools, input, work, low, high, useWork, channel,
+                                       thresholds.low, thresholds.high, kMargin, kNoCorners);
   case 4:
   case 5:
     // With 100 percent the cap itself becomes high, so the window runs from the lower threshold
-    // end to the buffer's maximum value.
+    // end to the buffer's maximum value and tuningB does not move high. Unlike the other
+    // strategies, this one takes the upper threshold before the lower one.
     return CappedThresholdRange(tools, input, work, low, high, input->GetMaxValue(true), useWork,
-                                channel, 100, kThreshold, kThreshold, kMargin, kNoCorners);
+                                channel, 100, thresholds.high, thresholds.low, kMargin, kNoCorners);
   case 6:
   case 9:
-    return ThresholdRangeStrategy(tools, input, work, low, high, useWork, channel, kThreshold,
-                                  kThreshold, kMargin, kNoCorners);
+    return ThresholdRangeStrategy(tools, input, work, low, high, useWork, channel, thresholds.low,
+                                  thresholds.high, kMargin, kNoCorners);
   case 7:
   case 8:
   case 11:
     // The false keeps low at the threshold result, whereas types 13 and 14 take low from the count
-    // window and use thresholds of 20 and a margin of 200.
-    return DynamicRangeStrategyA(tools, input, work, low, high, useWork, channel, false, kThreshold,
-                                 kThreshold, 6, kNoCorners, 3, 50, 50, true, 0.3f);
+    // window and use a margin of 200 and, unless tuned, thresholds of 20.
+    return DynamicRangeStrategyA(tools, input, work, low, high, useWork, channel, false,
+                                 thresholds.low, thresholds.high, 6, kNoCorners, 3, 50, 50, true,
+                                 0.3f);
   case 10:
     // tuningA serves as the cut: peaks at or below that bin are erased before the search.
     return DynamicRangeStrategyB(tools, input, tuningA, tuningB, work, low, high, useWork, channel,
@@ -90,12 +115,13 @@
       return false;
     }
     return ThresholdRangeWithPreFilter(tools, &smoothed, work, low, high, useWork, channel,
-                                       kThreshold, kThreshold, kMargin, kNoCorners);
+                                       thresholds.low, thresholds.high, kMargin, kNoCorners);
   }
   case 13:
   case 14:
-    return DynamicRangeStrategyA(tools, input, work, low, high, useWork, channel, true, 20, 20, 200,
-                                 kNoCorners, 3, 50, 50, true, 0.3f);
+    return DynamicRangeStrategyA(tools, input, work, low, high, useWork, channel, true,
+                                 thresholds.low, thresholds.high, 200, kNoCorners, 3, 50, 50, true,
+                                 0.3f);
   default:
     return false;
   }
